The tests of `ReadOptions::while_waiting` leave some of its promises unchecked. The test about several files passes the same path twice, so it cannot tell whether the message names the right file. We also want checks that:

- an error while rows of several files are read names the file;
- an error ends the wait for a pipe whose writer sends nothing more;
- a source keeps its error even when the callback would succeed again, and compressed JSON lines stop too;
- a callback that returns no error is called both during opening and during reading, and loses no rows.

Callers rely on this to cancel long reads.

`while_waiting` is documented in `ReadOptions` as being called some ten times per second while a pipe is awaited, and once for each MiB of text and of a copied pipe. An error from it ends the opening or the reading. The tests here cover part of that, and the part they cover has one check that is weaker than its name.

That check is `AnErrorNamesTheOneOfSeveralFilesThatIsRead`. It builds `paths` as `{path, path}` and expects "Cancelled: " followed by `path` and ": enough". Both entries are the same string, so a reader that always named the first file, or always the last, would produce exactly the expected text. The test proves that some name is put in front of the message, but not that it is the name of the file being read.

To tell the two apart I need lists in which I know which file triggers the callback. Two different JSON lines files would do for the first position, but for the second I would have to know how many calls the first file takes, and that number is an implementation detail. A Parquet file avoids the problem. `NothingIsCalledForFilesThatAreNoText` already sets `fails_at` to 1 for "t.parquet", and its name states that the callback is not used there. In a list of "t.parquet" and "t.jsonl", every call therefore belongs to the JSON lines file, whichever position it has.

So I keep the `{path, path}` list and add `{path, other}` and `{other, path}`, where `other` is the Parquet file. Take `{other, path}` with `fails_at` at 3: the third call must yield "Cancelled: ", the path of "t.jsonl" and ": enough". A reader that always named the first entry would put the path of "t.parquet" there and fail. Under the present list, the same faulty reader passes. Mixing formats should be fine, since `open_source` documents that the first bytes of each file tell its format and that columns are joined by name.

The same question arises after opening, when rows are read. The header says that messages begin with the name of the file when there are several, and nothing here checks that for `ToTable`. I add a test that opens Parquet first and JSON lines second, sets `fails_at` to three calls beyond those already made, and expects the name of the second path. The offset of 3 is the one that `AnErrorEndsTheReadingOfRows` already uses for a single "t.jsonl", so the file is known to be long enough.

`AnErrorEndsTheReadingOfRows` has two gaps of its own. It reads only "t.jsonl" and "t.csv", so cancelling while compressed rows are read goes unchecked; I add "t.jsonl.gz". I choose JSON lines rather than compressed CSV because each row repeats the column name, which makes the text longer and leaves more room above three calls. This relies on the callback counting MiB of text rather than compressed bytes, which is how the option is documented.

The other gap is what happens after the error. `Source` promises that every further call returns the same error. If the callback still fails, a second `ToTable` would return "Cancelled: enough" even from a source that forgot its state and merely asked again. I therefore set `fails_at` back to 0, which should make the callback succeed, and call `ToTable` once more. A source that forgot its error would now carry on and return a table without the earlier rows, whereas a correct one still says "Cancelled: enough". I do not assert the number of calls at that point, because the documented promise is about the status alone.

Next is the ordinary case, in which the callback never returns an error. A callback that is harmless should not change the result, and it should be called in both phases. For "t.jsonl", "t.jsonl.gz", "t.csv" and "t.csv.zst", I open with the types taken from all rows, note the count, read the table and expect 400'000 rows. I expect at least three calls from opening and a larger count after reading. An exact count would tie the test to the block size and to how the end of a file is detected, so I use lower bounds instead.

The last gap is the wait itself. The existing pipe test is deliberately about a copy that never waits, so the calls made ten times per second are not exercised here, though they may be elsewhere. I use a real pipe whose writing end stays open, so neither bytes nor an end arrive. One round sends nothing; the other first sends the six bytes "ARROW1", so that waiting has to work behind the first bytes as well. In both rounds the third call fails, and the status must be "Cancelled: enough" after exactly 3 calls. At the documented rate, each round takes roughly a third of a second.

If the wait ignored the callback, this test would hang rather than fail. I accept that, because closing the writer from another thread would add timing of its own and could hide the very fault that the test looks for. Both ends are closed after each round, and the first write is small enough to fit any pipe buffer, so it cannot block.

Beyond the tests, `std::array` for the two descriptors needs its header, and the comment at the top of the file should say that waiting for a pipe is covered too. The helpers `with_standard_input`, `file` and `Waiting` are enough for all of this, so the library and the shared test headers stay as they are.

@@ -1,9 +1,11 @@
 // `ReadOptions::while_waiting` ends what may take long: reading a text for the types of its
-// columns, reading its rows, and copying a pipe.
+// columns, reading its rows, copying a pipe, and waiting for one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "tests/files/tables.h"
 #include "tests/files/written.h"
@@ -51,21 +53,51 @@
 
 TEST_F(WhileWaiting, AnErrorNamesTheOneOfSeveralFilesThatIsRead) {
   const std::string path = file("t.jsonl");
-  Waiting waiting{.fails_at = 3};
-  const std::vector<std::string> paths = {path, path};
-  EXPECT_EQ(files::open_source(paths, waiting.options()).status().ToString(),
-            "Cancelled: " + path + ": enough");
-  EXPECT_EQ(waiting.calls, 3);
+  const std::string other = file("t.parquet");  // for which nothing is called
+  const std::vector<std::vector<std::string>> lists = {{path, path}, {path, other}, {other, path}};
+  for (const auto& paths : lists) {
+    SCOPED_TRACE(paths.front() + ", " + paths.back());
+    Waiting waiting{.fails_at = 3};
+    EXPECT_EQ(files::open_source(paths, waiting.options()).status().ToString(),
+              "Cancelled: " + path + ": enough");
+    EXPECT_EQ(waiting.calls, 3);
+  }
+}
+
+TEST_F(WhileWaiting, AnErrorNamesTheOneOfSeveralFilesWhoseRowsAreRead) {
+  const std::vector<std::string> paths = {file("t.parquet"), file("t.jsonl")};
+  Waiting waiting;
+  const auto source = files::open_source(paths, waiting.options()).ValueOrDie();
+  waiting.fails_at = waiting.calls + 3;
+  EXPECT_EQ(source->ToTable().status().ToString(), "Cancelled: " + paths.back() + ": enough");
+  EXPECT_EQ(waiting.calls, waiting.fails_at);
 }
 
 TEST_F(WhileWaiting, AnErrorEndsTheReadingOfRows) {
-  for (const char* name : {"t.jsonl", "t.csv"}) {
+  for (const char* name : {"t.jsonl", "t.jsonl.gz", "t.csv"}) {
     SCOPED_TRACE(name);
     Waiting waiting;
     const auto source = files::open_source(file(name), waiting.options()).ValueOrDie();
     waiting.fails_at = waiting.calls + 3;
     EXPECT_EQ(source->ToTable().status().ToString(), "Cancelled: enough");
     EXPECT_EQ(waiting.calls, waiting.fails_at);
+    // The source keeps its error, although the callback has none any more.
+    waiting.fails_at = 0;
+    EXPECT_EQ(source->ToTable().status().ToString(), "Cancelled: enough");
+  }
+}
+
+TEST_F(WhileWaiting, AllRowsAreReadIfThereIsNoError) {
+  for (const char* name : {"t.jsonl", "t.jsonl.gz", "t.csv", "t.csv.zst"}) {
+    SCOPED_TRACE(name);
+    Waiting waiting;
+    const auto source = files::open_source(file(name), waiting.options(true)).ValueOrDie();
+    const int calls_to_open = waiting.calls;
+    EXPECT_GE(calls_to_open, 3);
+    const auto table = source->ToTable();
+    ASSERT_TRUE(table.ok()) << table.status();
+    EXPECT_EQ((*table)->num_rows(), 400'000);
+    EXPECT_GT(waiting.calls, calls_to_open);
   }
 }
 
@@ -76,6 +108,26 @@
     const auto table = read_table(file(name), waiting.options());
     ASSERT_TRUE(table.ok()) << table.status();
     EXPECT_EQ((*table)->num_rows(), 400'000);
+  }
+}
+
+/// The writing end stays open, so neither further bytes nor the end of the pipe ever come.
+TEST_F(WhileWaiting, AnErrorEndsTheWaitForAPipe) {
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "behind the first bytes" : "before the first byte");
+    std::array<int, 2> ends = {};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    if (begun) {
+      EXPECT_EQ(::write(ends[1], "ARROW1", 6), 6);
+    }
+    Waiting waiting{.fails_at = 3};
+    with_standard_input(ends[0], [&] {
+      EXPECT_EQ(files::open_source("-", waiting.options()).status().ToString(),
+                "Cancelled: enough");
+    });
+    EXPECT_EQ(waiting.calls, 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
   }
 }
 
